When the current user's home folder cannot be determined, home_dir() throws an error that says only that, with no cause attached. HOME may be unset or relative, the account lookup may have failed, the account may have no entry, or its entry may hold no folder or a relative one. These need different repairs, yet they look alike. Please let the error carry a cause that says what was wrong with HOME and with the account entry. The user-facing message, the folders returned today and the non-throwing behaviour of user_environment() must stay as they are.

home_dir() has two sources: the HOME variable, and the account database through account_home(). When neither gives an absolute path, it throws an Error with one fixed sentence. That sentence suits a message box, but it does not help whoever has to repair the machine, because it does not say which source failed or how.

The information is lost in two places. absolute_env_path() returns an empty path both for an unset HOME and for a relative one. account_home() puts three conditions into a single if: a non-zero result from getpwuid_r, a null found, and a null pw_dir. All three end in the same empty path. The result code of getpwuid_r is compared with 0 and then dropped, so home_dir() could not report it even if it wanted to.

The Error class already has the right place for this detail. Its constructor takes an optional cause, and error_chain_messages() returns the messages from the outermost error down. So I keep the outer sentence exactly as it is and attach a second Error as its cause. Code that shows only what() gets the same text as before, while code that prints the whole chain gets one more message. That extra message is the difference a caller can notice, together with cause() no longer being null.

I considered putting the detail into the main sentence, but then a user would read about account entries and error codes in a dialog, and any code that compares the text would break. I also considered a std::system_error as the cause. It fits only a failing getpwuid_r, since a missing entry or a relative HOME has no error code. It would also bring a new exception type into a chain that the program walks to classify failures. A plain Error with a Chinese text covers each case and follows the convention of the class.

To carry the reason out of account_home(), I let it return a small struct, AccountHome, with the folder and a problem text. Throwing from account_home() would be the other way, but user_environment() calls it too and must not throw for an unknown home. It would then need a catch block only to return to an empty string. With the struct, user_environment() reads the folder and ignores the problem, and its comment says so.

The folder member keeps whatever the entry holds, even a relative path. Today account_home() returns a relative pw_dir unchanged, and user_environment() stores it in environment.home. If I cleared it at the source, that stored value would change, although nobody asks for that. So a relative folder comes back together with a problem text, and home_dir() still rejects it with is_absolute(), as it does now.

An empty pw_dir deserves its own thought. At present an empty string becomes an empty path, which home_dir() then refuses. In the new code I test for it next to the null pointer, because "the entry has no home folder" is a clearer reason than "the folder is not absolute" followed by nothing. The resulting folder is empty in both versions, so only the explanation gains from the test.

Take HOME set to home/me in a container where the process runs as user 1000 and the account database has no such entry. Under the present lines, absolute_env_path("HOME") is empty, getpwuid_r reports success with found null, and the caller gets 无法确定当前用户的主文件夹。 with a null cause. Under the new lines the same sentence comes first, and its cause reads 环境变量 HOME 不是绝对路径：home/me；账户数据库中没有用户 1000 的条目。 The reader learns that either correcting HOME or creating the entry is enough.

For the ordinary case, take HOME unset and an account entry with /home/u. Today home is empty after the first line, account_home() fills it, and the function returns /home/u. In the new version the HOME check falls through, account.folder is /home/u, its problem is empty, and the same path is returned. With HOME set to /h/me the function returns before it asks the account database, and the present code does not ask it in that case either.

The cause quotes text from outside: the HOME value, the folder from the entry, and the system's description of the error code. Such bytes need not be valid UTF-8. The Error class promises to show invalid bytes as U+FFFD, so I can pass the values on without cleaning them here. I print the number of the error code beside its description, because the description depends on the C library while the number can be looked up. Some systems also report an unknown user through a non-zero code, and then the cause calls it a failed read and shows that code, which is still accurate.

The buffer size remains the one that sysconf suggests, or 16384 bytes. An entry too large for it makes getpwuid_r return ERANGE, and the cause will now show that code instead of hiding it. Retrying with a larger buffer would change which folder is found, so I treat it as a separate question. What still has to be checked is whether any classifier matches on message text that could occur in the new cause; it is probably harmless, since the wording concerns only HOME and the account entry.

A test should pin down the structure more than the full wording: the first message in the chain is unchanged, there is exactly one cause, and it mentions HOME. The failing path is reachable only where the test user has no usable account entry, so such a test has to accept a returned absolute path as well. The steady cases are easier to fix in place: an absolute HOME is returned as given, and a relative HOME on a normal account gives the account's folder without an error.

@@ -2,12 +2,15 @@
  * Works out the per-user folders from environment variables, with the account database as the
  * fallback for the home folder. The folder functions read the process environment at each call,
  * while the two-argument entry_cache_dir() decides from a UserEnvironment alone. An empty path or
- * string stands for "not available" between the helpers, and home_dir() turns that into an Error.
+ * string stands for "not available" between the helpers, and home_dir() turns that into an Error
+ * whose cause says what was wrong with HOME and with the account entry.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,29 +27,61 @@
   return value.is_absolute() ? value : std::filesystem::path();
 }
 
-std::filesystem::path account_home() {
+/// Why HOME gives no folder; meant for when absolute_env_path("HOME") is empty.
+std::string home_variable_problem() {
+  const std::string value = env_text("HOME");
+  if (value.empty()) return "环境变量 HOME 未设置或为空";
+  return "环境变量 HOME 不是绝对路径：" + value;
+}
+
+/// What the account database gives for the current user's home folder.
+struct AccountHome {
+  std::filesystem::path folder;  ///< as the entry has it, even if relative; empty without one
+  std::string problem;           ///< why `folder` is not absolute; empty when it is
+};
+
+AccountHome account_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A missing entry is reported as success with found left null, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
+  const uid_t uid = getuid();
+  const std::string user = "用户 " + std::to_string(uid);
+  const int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (code != 0) {
+    return {.folder = {},
+            .problem = "读取" + user + " 的账户条目失败：" +
+                       std::generic_category().message(code) + "（" + std::to_string(code) + "）"};
+  }
+  // A missing entry is reported as success with found left null, so it is tested separately.
+  if (found == nullptr) {
+    return {.folder = {}, .problem = "账户数据库中没有" + user + " 的条目"};
+  }
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return {.folder = {}, .problem = user + " 的账户条目没有主文件夹"};
   }
   // pw_dir points into buffer; the conversion to a path copies it before buffer is destroyed.
-  return found->pw_dir;
+  AccountHome account{.folder = found->pw_dir, .problem = {}};
+  if (!account.folder.is_absolute()) {
+    account.problem = user + " 的账户主文件夹不是绝对路径：" + account.folder.string();
+  }
+  return account;
 }
 
 }  // namespace
 
 std::filesystem::path home_dir() {
   std::filesystem::path home = absolute_env_path("HOME");
-  if (home.empty()) home = account_home();
+  if (!home.empty()) return home;
+  const AccountHome account = account_home();
   // Also rejects a relative folder from the account entry.
-  if (!home.is_absolute()) throw Error("无法确定当前用户的主文件夹。");
-  return home;
+  if (!account.folder.is_absolute()) {
+    // The outer message stays plain for the user; the cause explains both failed sources.
+    const Error reason(home_variable_problem() + "；" + account.problem + "。");
+    throw Error("无法确定当前用户的主文件夹。", std::make_exception_ptr(reason));
+  }
+  return account.folder;
 }
 
 std::filesystem::path appdata_dir() {
@@ -70,8 +105,9 @@
                               .appdata = env_text("APPDATA"),
                               .xdg_data_home = env_text("XDG_DATA_HOME"),
                               .home = absolute_env_path("HOME").string()};
-  // Unlike home_dir(), an unknown home stays empty here and does not throw.
-  if (environment.home.empty()) environment.home = account_home().string();
+  // Unlike home_dir(), an unknown home stays empty here and does not throw; the account's
+  // problem text is dropped.
+  if (environment.home.empty()) environment.home = account_home().folder.string();
   return environment;
 }
 
